The sort fuzzing only exercises part of what SortRowsByField can do. It always sorts every row and always leaves the limit on ranked texts at its default, which a fuzzed input never reaches. The fallback that compares collation keys therefore goes untested, as does sorting the subset of rows a filter keeps. The result is also judged only against CompareSortFields, so a comparator that moved blank fields to the front when descending would pass. Please cover sorting with and without text ranking, sorting of filtered rows, and the rule that blank fields come last in both directions.

The present loop builds one vector of all line indices, reverses it and calls SortRowsByField once per direction with the five leading arguments. It then checks that the result is a permutation of the lines and that neighbours are ordered by CompareSortFields, with ties in line order. Those checks are sound, but they only see one way of calling the sort.

The first gap is the ranking limit. SortRowsByField takes a maxRankedTexts parameter that defaults to 65,536. When a column has more distinct texts than that, the sort stops ranking them and compares collation keys instead. A fuzzed input is split into at most 256 lines, so it can never have enough distinct texts to cross the default. However long the fuzzer runs, the fallback is not reached from here. Passing the limit explicitly is the cheapest way in, because raising the line count past 65,536 would make each input far too slow.

I use two limits, 65,536 and 1. The first keeps the present behaviour. With the second, a column holding two or more distinct texts has to give up ranking. A column with a single distinct text has nothing to order among its texts, so a limit of 0 adds no interesting case. The documented result does not depend on the limit, so the same checks apply to both calls.

The second gap is the set of rows. Today the vector always holds every line, so the permutation check can treat any index below lines.size() as legitimate. A sort that added or swapped in rows it was not given would only show up on a subset. The filter block already computes such a subset in kept and verifies it against a row-by-row recomputation. Sorting it afterwards matches a user sorting a filtered list, and it needs no extra fuzz bytes to choose the rows.

The third gap is that the order itself is only checked against the comparator. A strict weak ordering says nothing about which order it is, and the sorted rows are compared with the same CompareSortFields. The documented rule puts fields that satisfy IsEmptyField last in both directions. I can state that directly on neighbours: if the earlier field is blank, the later one must be blank too. Applied along the whole result, this forces all the blanks to the end.

Because the full set and the filtered set need identical checks, I move the body of the loop into one helper, CheckSorts, which takes the model, the given rows and the column. It runs both directions and both limits on a fresh copy of the given rows. The bookkeeping changes slightly: a vector marks the given rows, and each sorted row must still be marked and is then unmarked. Together with a size comparison, this proves the output is exactly the input set. Copying the whole block into the filter branch would also work, but the two versions could drift apart.

Take the lines "b", "a" and "B", which make a ten-byte input and so use column 0 with the automatic splitter. The present code sorts {2, 1, 0} into {1, 0, 2} ascending and {0, 2, 1} descending, both with the default limit. The new code expects those same two orders and also asks for them with a limit of 1, where three distinct texts end the ranking. The filter term is "b", so kept is {0, 2}. It now goes in as {2, 0} and must come back as {0, 2} in both directions, because "b" and "B" tie under AppendFoldedKey.

For the blank rule, take "a", an empty line and "b", which is eight bytes and again column 0. The right answers are {0, 2, 1} ascending and {2, 0, 1} descending. Suppose CompareSortFields wrongly reversed blanks as well when descending, giving {1, 2, 0}. That is still a consistent ordering and the sort would agree with it, so the present checks pass. With the new check, row 1 is blank and is followed by "b", so the run aborts.

Some details need care. A view from Field can be invalidated when another row is asked for, so the earlier field stays copied into a std::u16string, while the later one can remain a view because no other model call follows before its last use. Both callers pass the rows in reverse line order, so that a tie left untouched by the sort is caught. The filter can keep nothing, for instance when the term contains a separator, and then CheckSorts sorts an empty vector, which the contract of SortRowsByField does not exclude.

CheckOrdering still runs on the few fields in both directions, now as a one-line loop before the sorts. The extra cost is a handful of additional sorts of at most 256 rows per input, which should be acceptable for a fuzz target. Existing corpus files keep their meaning, because the column choice still depends on the size in the same way and no new input bytes are consumed. The opening comment has to describe the wider coverage, and the includes should name string_view and StrUtil.h now that the code uses them directly.

@@ -1,15 +1,19 @@
 // The column sort order and the filter: CompareSortFields must be a strict weak ordering in both
 // directions (every pair and triple of a few fuzzed fields); SortRowsByField must give that order
-// with ties in line order; MatchingRows must keep exactly the rows with a field holding the term.
+// with ties in line order and blank fields last, for all rows and for those the filter keeps, with
+// the column's texts ranked or not; MatchingRows must keep exactly the rows with a field holding
+// the term.
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LineStore.h"
 #include "core/RowModel.h"
 #include "core/RowOrder.h"
 #include "core/Search.h"
+#include "core/StrUtil.h"
 #include "tests/fuzz/FuzzInput.h"
 
 using namespace tovo;
@@ -24,6 +28,35 @@
     fuzz::CheckStrictWeakOrdering(fields, [descending](const std::u16string& a, const std::u16string& b) {
         return CompareSortFields(a, b, descending, AppendFoldedKey);
     });
+}
+
+// Sorts a copy of `given` (model rows, each at most once) by `column` in both directions and checks
+// each result. The at most 256 lines of an input never pass the first limit on ranked texts; the
+// second makes the sort compare collation keys as soon as the column has two distinct texts.
+void CheckSorts(const RowModel& model, const std::vector<uint32_t>& given, int column)
+{
+    for (const bool descending : {false, true}) {
+        for (const size_t maxRankedTexts : {size_t{65'536}, size_t{1}}) {
+            std::vector<uint32_t> rows = given;
+            SortRowsByField(rows, model, column, descending, AppendFoldedKey, maxRankedTexts);
+            FUZZ_CHECK(rows.size() == given.size());
+            std::vector<bool> left(static_cast<size_t>(model.RowCount()));
+            for (const uint32_t r : given) left[r] = true;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // Every row must be a given one and appear once.
+                FUZZ_CHECK(rows[i] < left.size() && left[rows[i]]);
+                left[rows[i]] = false;
+                if (i == 0) continue;
+                const std::u16string a(model.Field(static_cast<int>(rows[i - 1]), column));
+                const std::u16string_view b = model.Field(static_cast<int>(rows[i]), column);
+                const int c = CompareSortFields(a, b, descending, AppendFoldedKey);
+                // Neighbours must be strictly ordered, or tie with the earlier line first.
+                FUZZ_CHECK(c < 0 || (c == 0 && rows[i - 1] < rows[i]));
+                // Whatever the comparator says, only blank fields may follow a blank one.
+                FUZZ_CHECK(!IsEmptyField(a) || IsEmptyField(b));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,29 +83,14 @@
     // Column 1 only when the size is a multiple of 3 (size 9 gives column 1, size 10 gives column
     // 0).
     const int column = size % 3 == 0 ? 1 : 0;
-    for (const bool descending : {false, true}) {
-        CheckOrdering(few, descending);
+    for (const bool descending : {false, true}) CheckOrdering(few, descending);
 
-        std::vector<uint32_t> rows(lines.size());
-        std::iota(rows.begin(), rows.end(), 0u);
-        // The rows start in reverse line order, so tied fields only pass the check below if the
-        // sort really puts them back in line order.
-        std::reverse(rows.begin(), rows.end());
-        SortRowsByField(rows, model, column, descending, AppendFoldedKey);
-        std::vector<bool> seen(lines.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Every index must be in range and appear once, so the sorted rows are a permutation
-            // of the lines.
-            FUZZ_CHECK(rows[i] < lines.size() && !seen[rows[i]]);
-            seen[rows[i]] = true;
-            if (i == 0) continue;
-            const std::u16string a(model.Field(static_cast<int>(rows[i - 1]), column));
-            const int c =
-                CompareSortFields(a, model.Field(static_cast<int>(rows[i]), column), descending, AppendFoldedKey);
-            // Neighbours must be strictly ordered, or tie with the earlier line first.
-            FUZZ_CHECK(c < 0 || (c == 0 && rows[i - 1] < rows[i]));
-        }
-    }
+    std::vector<uint32_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    // The rows start in reverse line order, so tied fields only pass the checks if the sort really
+    // puts them back in line order.
+    std::reverse(rows.begin(), rows.end());
+    CheckSorts(model, rows, column);
 
     if (!lines.empty() && !lines[0].empty()) {
         const TermMatcher matcher(lines[0].substr(0, 4), &DefaultUpper);
@@ -87,6 +105,8 @@
             if (hit) ++next;
         }
         FUZZ_CHECK(next == kept.size());
+        // A filtered list is sorted too: only the kept rows, again from reverse line order.
+        CheckSorts(model, std::vector<uint32_t>(kept.rbegin(), kept.rend()), column);
     }
     return 0;
 }
